When the tests list the process-wide data hints, they compare just the number of hints. A hint stored with the wrong type, patterns or maximum count, or in the wrong order, could pass that check. The maximum count also lacks a test that puts the same two sub-data items under different limits.

Please have the tests compare the listed hints in full, check the fields a single hint reports, and cover two items of one type under an unlimited hint, a limit they exceed, a limit they just reach and a limit above them. The program itself should not change.

The present check on the hint store fetches four parallel arrays from `getAllDataHints` and then looks at `parents.entries()` alone. That proves that the two calls with an empty parent, or with neither type nor patterns, are ignored. It says nothing about what the two remaining hints contain. The `types`, `patterns` and `counts` arrays are filled and never compared at that point. The header documents the arrays as parallel and in the order the hints were added, and I want this test to hold the code to that.

A concrete input shows the gap. The hint for the name `Box` has an empty type and the count -1. If the store kept it with the count 1, or swapped it with the `SIM_TestCounted` hint, `parents.entries()` would still be 2 and the present line would pass. With a full comparison, the second row is expected to be `SIM_TestRoot`, an empty type, `Box` and -1. A stored 1 then fails on `counts(1)`, and a swap fails on the types, the patterns and the counts.

I put the comparison into the fixture as `expectHints`, which takes the expected rows in order. Writing the field checks inline would be enough for one test, but the maximum-count test needs the same comparison for each limit. The helper first asserts that each of the four arrays has as many entries as there are expected rows, and only then indexes into them. An array of the wrong length therefore gives a plain failure instead of a read past its end. The old requirement of two entries is kept, because the size of the expected list takes its place. The row index is added to each field message so that a mismatch points to its hint.

An empty field needs a little care, since a `UT_String` may hold null or an empty text. Its `operator==` treats the two as the same, so comparing with `""` is right for the missing type and the missing patterns, and the test does not depend on which form the store uses.

The single `hint` object in the existing test is only asked whether it expects an item. It is constructed with all four fields set, including both a type and a name pattern, so it is a convenient place to check the accessors as well. I compare its parent type, sub-data type, patterns and maximum count with the constructor arguments. This matters because the store's arrays and a hint's own accessors are separate ways to read the same fields.

For the limits I use one root with `Force1` and `Force2`, both `SIM_TestCounted`, and a table of maximum counts. The header says that -1 means any number, so that case expects no errors. With a limit of 1, the second item is over the count and gives two entries: code 6 on the item and code 7 on its parent. With a limit of 2, both items fit and nothing is reported, which would expose a comparison that is off by one. A limit of 3 leaves room and also reports nothing. I leave out a limit of 0, because the task does not ask for it.

The cases must not affect each other. Hints live for the whole process, so each round empties the store before adding its own hint, and it also clears `myErrors`, which otherwise accumulates. The call to `expectHints` inside the loop then confirms that exactly one hint with the current limit is present. If emptying left an old hint behind, the test would fail there first, before any confusing error count later.

In the table I check only the number of errors and add the limit to the message. Which item is reported, and with which codes, probably belongs to the existing report test, and repeating it for every limit would tie more lines to the same detail. All of this uses functions the headers already declare, so nothing outside the tests has to move.

@@ -27,6 +27,31 @@
 {
 protected:
     ~SIM_DataFilterHintTest() override { SIM_DataHint::destroyAllDataHints(); }
+
+    struct HintFields
+    {
+        const char *parent, *type, *patterns;
+        int maxcount;
+    };
+
+    // Compares the whole hint store, in the order the hints were added.
+    static void expectHints(const std::vector<HintFields> &expected)
+    {
+        UT_StringArray parents, types, patterns;
+        UT_IntArray counts;
+        SIM_DataHint::getAllDataHints(parents, types, patterns, counts);
+        ASSERT_EQ(parents.entries(), (int)expected.size());
+        ASSERT_EQ(types.entries(), parents.entries());
+        ASSERT_EQ(patterns.entries(), parents.entries());
+        ASSERT_EQ((int)counts.entries(), parents.entries());
+        for (int i = 0; i < parents.entries(); ++i)
+        {
+            EXPECT_EQ(parents(i), expected[i].parent) << i;
+            EXPECT_EQ(types(i), expected[i].type) << i;
+            EXPECT_EQ(patterns(i), expected[i].patterns) << i;
+            EXPECT_EQ(counts(i), expected[i].maxcount) << i;
+        }
+    }
 };
 
 TEST_F(SIM_DataFilterHintTest, Filters)
@@ -110,10 +135,7 @@
     // Empty parent, or neither type nor names: ignored.
     SIM_DataHint::addHint("", "SIM_TestCounted", "", -1);
     SIM_DataHint::addHint("SIM_TestRoot", "", "", -1);
-    UT_StringArray parents, types, patterns;
-    UT_IntArray counts;
-    SIM_DataHint::getAllDataHints(parents, types, patterns, counts);
-    EXPECT_EQ(parents.entries(), 2);
+    expectHints({{"SIM_TestRoot", "SIM_TestCounted", "", 1}, {"SIM_TestRoot", "", "Box", -1}});
 
     // Force1 uses up the count of 1, so Force2 gives code 6 on the item itself and then code 7 on
     // its parent, with the name as message. Inner adds two more, again the item first and then its
@@ -138,6 +160,10 @@
     SIM_DataHint hint("SIM_TestRoot", "SIM_TestCounted", "Box", -1);
     EXPECT_FALSE(hint.getDataIsExpected(box, UT_String("Box")));
     EXPECT_TRUE(hint.getDataIsExpected(f1, UT_String("Box")));
+    EXPECT_EQ(hint.getParentType(), "SIM_TestRoot");
+    EXPECT_EQ(hint.getSubDataType(), "SIM_TestCounted");
+    EXPECT_EQ(hint.getNamePatterns(), "Box");
+    EXPECT_EQ(hint.getMaxCount(), -1);
 
     UT_StringArray subtypes;
     UT_IntArray tohint, maxcounts;
@@ -150,4 +176,28 @@
     EXPECT_EQ(maxcounts(tohint(0)), 1);
 }
 
+TEST_F(SIM_DataFilterHintTest, HintMaxCountLimitsSubData)
+{
+    SIM_Data *root = make("SIM_TestRoot");
+    root->createNamedSubData("Force1", "SIM_TestCounted", 0);
+    root->createNamedSubData("Force2", "SIM_TestCounted", 0);
+    const SIM_RootData *r = static_cast<const SIM_RootData *>(
+        SIM_Data::castConstPointerToType(root, "SIM_RootData"));
+    struct Case
+    {
+        int maxcount;
+        unsigned errors;
+    } cases[] = {{-1, 0}, {1, 2}, {2, 0}, {3, 0}};
+    // An item over the limit gives two errors, one on itself and one on its parent.
+    for (const Case &c : cases)
+    {
+        SIM_DataHint::destroyAllDataHints();
+        myEngine->myErrors.clear();
+        SIM_DataHint::addHint("SIM_TestRoot", "SIM_TestCounted", "", c.maxcount);
+        expectHints({{"SIM_TestRoot", "SIM_TestCounted", "", c.maxcount}});
+        SIM_DataHint::processHintsForData(*myEngine, r, root);
+        EXPECT_EQ(myEngine->myErrors.size(), c.errors) << c.maxcount;
+    }
+}
+
 } // namespace
